The test that takes a till sale into the back office rings up a single sale and answers the un-audit question with Yes. With one row listed, it cannot tell un-auditing the chosen sale from un-auditing whatever is listed, and nothing checks that answering No leaves the sale alone. Please cover both: a declined un-audit keeps the sale listed and audited, and with two till sales listed, un-auditing one leaves the other listed and audited, with only the chosen sale's goods back in stock. A mistake here would silently falsify sales and stock.

The present test sells two 矿泉水 and one 绿茶 at the till, logs in as the administrator, finds the sale in the sales query and un-audits it there. After that it expects an empty list, a status of 0 and the stock back at its starting figures. Each of those checks is sound, but all of them are made while only one sale exists in the database.

That single sale is the weakness. If "取消审核" acted on every listed document, or always on the first one, the present test would see exactly what it sees now: the list goes from one number to none, `ls_status` is 0, and the stock query shows 10 and 10. The question's text names the sale, but with one sale no other number could appear in it. The scenario needs a second sale that must stay untouched.

The other gap is the answer No. The test scripts the question once and answers it with true, so an un-audit that asked its question and then ignored the answer would still pass. This case needs no second sale, so it fits into the existing scenario just before the real un-audit: decline, check that the number is still listed and that its status is not 0, then ask again and accept. I keep the row chosen by the earlier click, because a list with one row leaves no doubt about which sale is current.

The obstacle to a second sale is `sellAtTheTill`, which fixes both its three scans and the expected amount of ￥28.50. I give it the codes and the amount due as parameters, and otherwise keep its steps: scan, read the number, pay with F5 and check the waiting status. The existing test then passes its three codes and ￥28.50 explicitly, so the check on the amount due stays as strict as it is today. Two named barcodes beside the goods numbers keep the calls readable.

I could instead ring up both sales inside one till session, but that would need a second helper or a body that returns two numbers. Calling the helper twice is simpler. The fixture describes `runTill` as one run of the till, after which the next run starts a program of its own, so two calls are two ordinary runs on the same database. Both have to happen before `inTheBackOffice`, since that call replaces the cashier's login with the administrator's.

The second sale should differ from the first, so that mixing them up shows in the figures. One 绿茶 alone costs 3.5, so the payment should offer ￥3.50. Starting from 10 of each goods, the two sales leave 8 矿泉水 and 8 绿茶. Un-auditing the first sale gives back two 矿泉水 and one 绿茶, which makes 10 and 9. If the wrong sale were un-audited the stock query would show 8 and 9, and if both were, it would show 10 and 10. The three outcomes are therefore distinct.

The order in which the sales query lists two sales is not something this test should depend on, particularly as the fixture's clock stands still and both sales carry the same time. I therefore look up the row by its number with `FormDriver::rowOf` and click that row. I also do not spell out the second sale's number: it is enough to require that the two numbers differ, because an equal pair would make the rest of the test meaningless. Asserting two listed rows and a found row first stops the body before it could click on nothing.

After the un-audit the list must hold exactly the other number with its amount 3.5. That covers both directions at once: the chosen sale is gone and the other one remains. In the database the chosen sale's `ls_status` must be 0 and the other's must not be. I compare against 0 rather than against a particular audited value, because 0 is the only status this test already establishes. The same comparison serves the declined case.

The un-audit is now carried out three times across two tests, always with the same question text, click and `verifyDone`. I put that into one helper that takes the sale and the answer, so the wording of the question is written once and every use proves that the question was really asked. The helper deliberately leaves choosing the row to the test, since which row is chosen is precisely what the second scenario is about. The status statement gets a small helper for the same reason.

I leave "全部取消" out. Its purpose is to act on the whole list, so it cannot show that a single un-audit stays with the chosen sale, and its prompts would need a script of their own. The declined case also checks only the list and the status, because the stock query would have to be opened while the sales query is still open. The existing final check of 10 and 10 still shows that the accepted un-audit returns the goods exactly once after the earlier No.

@@ -22,19 +22,20 @@
 
 const QString kWater = u"10000001"_s;  // 矿泉水 at 12.5, 10 in the till's warehouse
 const QString kTea = u"10000002"_s;    // 绿茶 at 3.5, 10 as well
+const QString kWaterCode = u"6901234567892"_s;  // their barcodes
+const QString kTeaCode = u"6901234567908"_s;
 
 class TillSaleInBackOfficeTest : public TillTest {
  protected:
-  // Two 矿泉水 and one 绿茶 scanned and paid in cash, the amount due as the payment offers it.
-  QString sellAtTheTill() {
+  // One run of the till with one sale: the codes scanned and paid in cash, the amount due as
+  // the payment offers it. Gives the sale's number.
+  QString sellAtTheTill(const QStringList& codes, const QString& due) {
     QString saleNo;
     runTill([&](TF_PosMainForm& till) {
-      scan(till, u"6901234567892"_s);
-      scan(till, u"6901234567892"_s);
-      scan(till, u"6901234567908"_s);
+      for (const QString& code : codes) scan(till, code);
       saleNo = till.gldjh->text();
-      drive.next<TF_Posxs_Fk>([](TF_Posxs_Fk& fk) {
-        EXPECT_EQ(fk.yfje->text(), u"￥28.50"_s);
+      drive.next<TF_Posxs_Fk>([&](TF_Posxs_Fk& fk) {
+        EXPECT_EQ(fk.yfje->text(), due);
         FormDriver::press(fk, Qt::Key_F5);
         EXPECT_FALSE(fk.isVisible()) << "the sale is paid";
       });
@@ -67,10 +68,22 @@
     for (int row = 0; row < q.recordCount(); ++row) values << q.value(row, name).toString();
     return values;
   }
+
+  // "取消审核" on the row chosen before, which must be that sale's; its question is answered.
+  void unauditChosen(docs::QueryTab& tab, const QString& sale, bool yes) {
+    prompts.answer(u"您的操作将取消当前选中的已审核单据："_s + sale + u"，确认吗？"_s, yes);
+    tab.btn_UnChk->click();
+    prompts.verifyDone();
+  }
+
+  // The sale's status in the database: "0" once it is un-audited.
+  static QString statusOf(const QString& sale) {
+    return value(u"select ls_status from jxc_lsxsd where gl_djh = :n"_s, {{u"n"_s, sale}});
+  }
 };
 
 TEST_F(TillSaleInBackOfficeTest, TheSaleIsInTheSalesQueryAndTheStockQueryAndUnauditedThere) {
-  const QString sale = sellAtTheTill();
+  const QString sale = sellAtTheTill({kWaterCode, kWaterCode, kTeaCode}, u"￥28.50"_s);
   ASSERT_EQ(sale, u"XS26121610001"_s);
   inTheBackOffice();
 
@@ -84,13 +97,38 @@
     drive.clickRow(*tab.cxGrid2, 0);
     EXPECT_EQ(column(*tab.cxGrid3, u"g_sn"_s), (QStringList{kWater, kWater, kTea})) << "a line for each scan";
 
-    prompts.answer(u"您的操作将取消当前选中的已审核单据："_s + sale + u"，确认吗？"_s, true);
-    tab.btn_UnChk->click();
-    prompts.verifyDone();
+    unauditChosen(tab, sale, false);
+    EXPECT_EQ(column(*tab.cxGrid2, u"gl_djh"_s), QStringList{sale}) << "declined, it stays listed";
+    EXPECT_NE(statusOf(sale), u"0"_s) << "declined, it stays audited";
+
+    unauditChosen(tab, sale, true);
     EXPECT_EQ(column(*tab.cxGrid2, u"gl_djh"_s), QStringList()) << "no longer among the audited sales";
   });
-  EXPECT_EQ(value(u"select ls_status from jxc_lsxsd where gl_djh = :n"_s, {{u"n"_s, sale}}), u"0"_s);
+  EXPECT_EQ(statusOf(sale), u"0"_s);
   EXPECT_EQ(stockShown(), kWater + u" 10, "_s + kTea + u" 10"_s) << "the stock the sale took is back";
 }
 
+TEST_F(TillSaleInBackOfficeTest, OnlyTheChosenOfTwoSalesIsUnaudited) {
+  const QString chosen = sellAtTheTill({kWaterCode, kWaterCode, kTeaCode}, u"￥28.50"_s);
+  const QString other = sellAtTheTill({kTeaCode}, u"￥3.50"_s);
+  ASSERT_NE(chosen, other);
+  inTheBackOffice();
+
+  EXPECT_EQ(stockShown(), kWater + u" 8, "_s + kTea + u" 8"_s) << "both sales took their goods";
+  drive.command<TF_Xsdjcx>(u"xsdjcx"_s, [&](TF_Xsdjcx& query) {
+    docs::QueryTab& tab = *query.tab;
+    ASSERT_EQ(tab.cxGrid2->query()->recordCount(), 2);
+    const int row = FormDriver::rowOf(*tab.cxGrid2, u"gl_djh"_s, chosen);
+    ASSERT_GE(row, 0);
+    drive.clickRow(*tab.cxGrid2, row);
+
+    unauditChosen(tab, chosen, true);
+    EXPECT_EQ(column(*tab.cxGrid2, u"gl_djh"_s), QStringList{other}) << "the other sale stays listed";
+    EXPECT_EQ(column(*tab.cxGrid2, u"yfje"_s), QStringList{u"3.5"_s});
+  });
+  EXPECT_EQ(statusOf(chosen), u"0"_s);
+  EXPECT_NE(statusOf(other), u"0"_s) << "the other sale stays audited";
+  EXPECT_EQ(stockShown(), kWater + u" 10, "_s + kTea + u" 9"_s) << "only the chosen sale's goods are back";
+}
+
 }  // namespace
